The flattening test helper only reads the top-left pixel of a picture painted at canvas size, so it cannot show what happens when the destination is larger than the canvas. Let it read any pixel at a whole-number enlargement, and cover how scaled and unscaled layers land there.

FlattenPixel creates a bitmap with the width and height of the canvas, calls PaintInto with that bitmap's bounds, and returns the pixel at (0, 0). The canvas is therefore always painted at scale one, where a layer with Scaled set and one without it occupy the same area for the same Location. If scaled layers ignored the destination's scale, or unscaled layers wrongly followed it, a test built on this helper would not notice.

I give FlattenPixel a pixel position and an integer enlargement factor, with defaults of 0, 0 and 1. Calls without arguments therefore still read (0, 0) of a canvas-sized picture. Another way is to build a larger bitmap by hand inside the new test, but that repeats the size and bounds setup that the helper already holds. Returning the whole bitmap is not practical, because TBitmap32 cannot be copied. Flattening again for each pixel read is acceptable on bitmaps this small.

The new case uses a 4 x 4 green canvas, a scaled red layer at (0, 0, 2, 2) and an unscaled blue layer at (2, 2, 4, 4) on top. At canvas size, (1, 1) is red, (3, 3) is blue and (3, 0) is green. With enlargement 2 the destination is 8 x 8. The red layer then covers (0, 0, 4, 4), so (3, 0) turns red, while blue stays at (2, 2, 4, 4), so (3, 3) is still blue. The pixel at (4, 4) must be green: a blue layer that followed the scale would cover (4, 4, 8, 8) and show there. The pixel at (7, 7) checks that the canvas itself reaches the far corner.

With the present helper, the same scene yields just the red pixel at (0, 0), which says nothing about either rule. I use opaque solid colours so that the expected values depend on placement and not on blend rounding or on which source pixel the resampler picks. The helper's comment also has to mention the enlargement, since the bitmap is no longer always canvas-sized.

@@ -76,12 +76,13 @@
     layer.Bitmap().SetMasterAlpha(master);
     return layer;
   }
-  // Flattens as saving does: a new bitmap of the canvas size, DestRect = its bounds.
-  TColor32 FlattenPixel() {
+  // Flattens as saving does: a new bitmap of the canvas size (times enlarge), DestRect = its
+  // bounds. Returns its pixel at (x, y).
+  TColor32 FlattenPixel(int x = 0, int y = 0, int enlarge = 1) {
     TBitmap32 flat;
-    flat.SetSize(view.Bitmap().Width(), view.Bitmap().Height());
+    flat.SetSize(view.Bitmap().Width() * enlarge, view.Bitmap().Height() * enlarge);
     view.PaintInto(flat, flat.BoundsRect());
-    return flat.PixelAt(0, 0);
+    return flat.PixelAt(x, y);
   }
 };
 
@@ -350,6 +351,22 @@
   EXPECT_EQ(s.FlattenPixel(), 0xFF0000FFu);
   s.view.Layers().LayerAt(1).SetVisible(false);
   EXPECT_EQ(s.FlattenPixel(), 0xFFFF0000u);
+}
+
+TEST(FlattenTest, AnEnlargedDestinationMovesOnlyTheScaledLayers) {
+  Scene s(4, 4, 0xFF00FF00);
+  s.AddLayer(0xFFFF0000).SetLocation(TSingleRect{0, 0, 2, 2});
+  TBitmapLayer& fixed = s.AddLayer(0xFF0000FF);
+  fixed.SetScaled(false);
+  fixed.SetLocation(TSingleRect{2, 2, 4, 4});
+  EXPECT_EQ(s.FlattenPixel(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(s.FlattenPixel(3, 3), 0xFF0000FFu);
+  EXPECT_EQ(s.FlattenPixel(3, 0), 0xFF00FF00u);
+  // Twice the size: the scaled layer covers (0, 0, 4, 4), the other one stays where it was.
+  EXPECT_EQ(s.FlattenPixel(3, 0, 2), 0xFFFF0000u);
+  EXPECT_EQ(s.FlattenPixel(3, 3, 2), 0xFF0000FFu);
+  EXPECT_EQ(s.FlattenPixel(4, 4, 2), 0xFF00FF00u);
+  EXPECT_EQ(s.FlattenPixel(7, 7, 2), 0xFF00FF00u);
 }
 
 TEST(FlattenTest, ZeroWidthDestinationUsesScaleOneAndSkipsTheCanvas) {
